LayoutText repeats two pieces of logic. It walks the text's newlines with its own copy of the scan in SplitLines, a copy that lets its position wrap past the end and needs a comment to explain why that is safe. It also works out the block's top in two nearly identical switches, one for a rectangle and one for a point. A change to either rule has to be made twice, and the copies can drift apart. Please have each rule stated once. All placements and line splits must stay exactly as they are, and laying out text must gain no allocation.

The newline rule exists in two forms. SplitLines searches for '\n', and when the search returns npos it pushes the remainder and returns. LayoutText does the same search inside a for loop bounded by lineCount, picks the substring length with a conditional, and then sets start to nl + 1 even when nl is npos. That last addition wraps to 0 and is harmless only because lineCount ends the loop before start is read again. The comment there exists to defend this, which tells me that the loop is harder to trust than the one in SplitLines.

The vertical placement is also written twice. With a rectangle, the switch on opts.v takes the top edge, the centre minus blockH / 2, or the bottom minus blockH. With a point, a second switch takes at.y, at.y minus blockH / 2, or at.y minus blockH. These are the same three subtractions from different starting values. The only real difference is kBaseline: at a point it subtracts metrics.ascent, while in a rectangle it shares the kBottom case.

For the newlines I want one walk that hands each line to a callable, with SplitLines and LayoutText both using it. The obvious alternative is to have LayoutText call SplitLines and iterate over the result. That would build a temporary vector for each layout, whereas the header promises that the overload taking a TextBlock pointer reuses its line list so that a canvas allocates nothing for hundreds of texts a frame. A std::function parameter would avoid the vector, but it might allocate for a lambda with many captures. A small template, ForEachLine, in an anonymous namespace has neither cost and leaves the public interface alone.

ForEachLine keeps the structure of the SplitLines loop, with its explicit return on npos, so no position wraps any more. For "a\n", SplitLines today pushes "a", moves start to 2, finds nothing and pushes the empty remainder. The new walk passes the same two views to the callable in the same order. Empty text still gives one empty view, because the first search returns npos and the remainder of length 0 is passed on.

For the placement, I reduce a rectangle to a point before choosing the top. at is a by-value parameter, and the header says that it is ignored when a rectangle is given, so overwriting it in that branch is safe and removes the separate ax. at.x becomes the left edge, right edge or centre by opts.h, and at.y becomes the top, centre or bottom by opts.v. A single switch then subtracts the right amount from at.y. I considered going the other way and treating a point as a rectangle of zero size, but then kBaseline at a point would put the bottom of the block on the anchor instead of the first baseline.

kBaseline therefore needs its distinction kept in the one switch: it subtracts metrics.ascent when rect is null and blockH otherwise. Take an ascent of 10, a descent of 2 and two lines, so lineH is 12 and blockH is 24. In a rectangle with y 0 and height 100, the present code gives a top of 100 - 24 = 76; the new code sets at.y to 100 and subtracts 24, which is again 76. At a point with y 100, both give 90. Centred in the same rectangle, both give 50 - 12 = 38. The arithmetic operands are the same in each case, so I expect no rounding difference.

Inside the line callback I still need the index, for the vertical offset and for the test that lets the first line set minX and maxX. I take it from block->lines.size() before the line is appended, so it runs 0, 1, 2 as the loop counter does. This relies on the list being empty when the walk starts. Since the list is reused between calls, it has to be cleared earlier in the function, and that is worth checking.

lineCount stays, because blockH is needed before any line is placed. It no longer bounds the loop, so the number of lines that ForEachLine yields must equal it, which means one more than the number of newlines. ForEachLine meets that, since it makes one call per newline and one for the remainder.

Tests should pin all four VAnchor values both with a rectangle and at a point, using more than one line so that ascent, blockH and half of blockH are distinct. Text ending in a newline and empty text should be checked through both SplitLines and LayoutText, comparing the line views. The callers in the cairo and recording canvases need no change, because the signatures and the results stay the same.

@@ -10,20 +10,30 @@
 
 namespace gfx {
 
+namespace {
+
 // A newline always starts another line, so "a\n" gives "a" and an empty line, and empty text gives
 // one empty line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
   size_t start = 0;
   while (true) {
     const size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
+      fn(text.substr(start));
+      return;
     }
-    lines.push_back(text.substr(start, nl - start));
+    fn(text.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+  return lines;
 }
 
 TextBlock LayoutText(std::string_view text, Point at, const Rect* rect, const TextOptions& opts,
@@ -40,43 +50,32 @@
   const double lineH = metrics.LineHeight();
   const double blockH = lineH * static_cast<double>(lineCount);
 
-  double ax = at.x;
+  // A rectangle is reduced to the point of it that the alignment picks.
+  if (rect != nullptr) {
+    at.x = opts.h == HAlign::kLeft ? rect->x : opts.h == HAlign::kRight ? rect->Right() : rect->Center().x;
+    at.y = opts.v == VAnchor::kTop ? rect->y : opts.v == VAnchor::kCenter ? rect->Center().y : rect->Bottom();
+  }
   double top = at.y;
-  if (rect != nullptr) {
-    ax = opts.h == HAlign::kLeft ? rect->x : opts.h == HAlign::kRight ? rect->Right() : rect->Center().x;
-    switch (opts.v) {
-      case VAnchor::kTop: top = rect->y; break;
-      case VAnchor::kCenter: top = rect->Center().y - blockH / 2; break;
-      case VAnchor::kBaseline:
-      case VAnchor::kBottom: top = rect->Bottom() - blockH; break;
-    }
-  } else {
-    switch (opts.v) {
-      case VAnchor::kTop: break;
-      case VAnchor::kCenter: top = at.y - blockH / 2; break;
-      // With an ascent of 10 and at.y of 100 the top is 90, which puts the first line's baseline
-      // back on 100.
-      case VAnchor::kBaseline: top = at.y - metrics.ascent; break;
-      case VAnchor::kBottom: top = at.y - blockH; break;
-    }
+  switch (opts.v) {
+    case VAnchor::kTop: break;
+    case VAnchor::kCenter: top -= blockH / 2; break;
+    // At a point, an ascent of 10 and at.y of 100 give a top of 90, which puts the first line's
+    // baseline back on 100. A rectangle gives no baseline, so there this is kBottom.
+    case VAnchor::kBaseline: top -= rect == nullptr ? metrics.ascent : blockH; break;
+    case VAnchor::kBottom: top -= blockH; break;
   }
 
   double minX = 0, maxX = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < lineCount; ++i) {
-    const size_t nl = text.find('\n', start);
-    const std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // After the last line nl is npos and this wraps to 0, but lineCount ends the loop before start
-    // is read again.
-    start = nl + 1;
+  ForEachLine(text, [&](std::string_view line) {
+    const size_t i = block->lines.size();
     const double w = widthOf(line);
-    const double x = opts.h == HAlign::kLeft ? ax : opts.h == HAlign::kRight ? ax - w : ax - w / 2;
+    const double x = opts.h == HAlign::kLeft ? at.x : opts.h == HAlign::kRight ? at.x - w : at.x - w / 2;
     const double y = top + lineH * static_cast<double>(i);
     block->lines.push_back({line, {x, y + metrics.ascent}, {x, y, w, lineH}});
     // The first line sets both edges, so the initial zeros never stretch the box.
     minX = i == 0 ? x : std::min(minX, x);
     maxX = i == 0 ? x + w : std::max(maxX, x + w);
-  }
+  });
   block->box = {minX, top, maxX - minX, blockH};
 }
 
